The format test for scrambled scripts mostly checks that the encoder and the decoder agree with each other, so both could drift from the documented format together and still pass. It never compares the stored text bytes with the mask, it uses a single spare byte value, and the one fixed file with text in it has a mask that changes nothing. Please make the test pin the stored bytes, the spare byte, the mask of short files, and fixed text under a mask that really alters it. Scripts already distributed depend on this format. The existing checks must stay.

The loop over the masks 0x01, 0x5A and 0xFF encodes `plain`, checks the header bytes, and then asks only that `Unscramble(file)` returns `plain`. That last check is a round trip, so it proves that the two functions are inverses of each other, not that either one follows the format. The format says that each text byte is stored XORed with the mask. If `Scramble` copied the text unmasked and `Unscramble` copied it back, the result would still equal `plain`, and the size, stored mask and spare byte checks would not notice.

The fixed cases could have caught this, because they do not go through the encoder. However, the only one with any text stores `kScrambleConstant` as its mask byte, which means a mask of 0, and XOR with 0 leaves "plain" as it is. Its comment says "stored mask 0", which is also misleading: the stored byte is 0x5A, and the mask is what equals 0. I want to correct that wording while I am in the table.

The direct remedy is to compare every stored text byte with the plain byte XORed with the mask. Take the letter m in "/msg", which is 0x6D. Under mask 0x01 it has to be stored as 0x6C. With an encoder and decoder that both ignore the mask, the file holds 0x6D and the present test passes; the new comparison expects 0x6C and fails, reporting the mask and the index. I compute the expected byte in the test instead of calling `Unscramble`, since using the decoder again would only repeat the round trip. Both operands go through `uint8_t`, so the sign of `char` cannot affect bytes such as 0x82.

For the decoder I also want a fixed file with a mask that matters. Mask 0x20 suits this well, because it flips the case of ASCII letters: P is 0x50 and becomes 0x70, which is p. A file that stores "PLAIN" under that mask must therefore decode to "plain", and a reader can confirm it without working through a row of hex values. A decoder that skips the mask would return "PLAIN" and fail, while the present cases would let it through.

The spare byte has the same weakness. The loop always passes 0x3F, and the fixed file with text uses "?", which is the same value. An encoder that ignores its argument and always writes 0x3F passes today. Encoding with 0x00, 0x5A and 0xFF as well makes such an encoder fail at the first value, where the test expects 0x00 and gets 0x3F. Reading the mask and the text back for each spare value shows that the decoder does not depend on it, and a second fixed file with "!" in that position checks the same thing without the encoder.

The text itself is also too tame. It contains none of the bytes 0x01, 0x5A or 0xFF, so no masked byte ever becomes 0, and code that treats the masked text as a C string could survive. Appending all 256 byte values to `plain` gives each mask one byte that is stored as 0, and it also puts a 0 in the plain text. The original script text stays at the front, so what it covers today is kept.

Short files need their mask pinned too. The declaration of `ScrambleMask` says that a file ending before its stored mask byte reads that byte as 0, so for "QLumen" alone the mask is 0 XORed with 0x5A, which is 0x5A. Its decoded text is empty whatever the mask is, so only a direct check can reveal a mistake there. I add the expected mask to each case and compare it only when the header is accepted, because the function promises a mask only for such files. A file that ends exactly after the spare byte completes the boundaries and must decode to an empty text.

@@ -34,7 +34,9 @@
 }
 
 TEST(Scramble, Format) {
-  const std::string plain = "/msg \"\x82\xa0\"\r\n$a=1\r\n";
+  std::string plain = "/msg \"\x82\xa0\"\r\n$a=1\r\n";
+  // Every byte value too, so that each mask stores one of them as 0.
+  for (unsigned b = 0; b <= 0xFF; ++b) plain += char(b);
   for (unsigned mask : {0x01u, 0x5Au, 0xFFu}) {
     std::string file = Scramble(plain, uint8_t(mask), 0x3F);
     ASSERT_EQ(file.size(), plain.size() + kScrambledTextStart);
@@ -43,22 +45,40 @@
     EXPECT_EQ(file[7], '\x3F');
     EXPECT_EQ(ScrambleMask(file), mask);
     EXPECT_EQ(Unscramble(file), plain) << mask;
+    // Each byte of the text is stored XORed with the mask, in its own place.
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(uint8_t(file[kScrambledTextStart + i]), uint8_t(uint8_t(plain[i]) ^ mask))
+          << mask << " at " << i;
+    }
+    // The spare byte is written as given and never read.
+    for (unsigned spare : {0x00u, 0x5Au, 0xFFu}) {
+      std::string other = Scramble(plain, uint8_t(mask), uint8_t(spare));
+      ASSERT_EQ(other.size(), file.size());
+      EXPECT_EQ(uint8_t(other[7]), spare) << mask;
+      EXPECT_EQ(ScrambleMask(other), mask) << spare;
+      EXPECT_EQ(Unscramble(other), plain) << mask << " spare " << spare;
+    }
   }
   // Headers that are ours or not, and files that end inside the header.
-  struct Case { std::string bytes; bool ours; std::string text; };
+  struct Case { std::string bytes; bool ours; uint8_t mask; std::string text; };
   const Case cases[] = {
-      {"QLumen", true, ""},
-      {std::string("QLumen") + char(kScrambleConstant), true, ""},
-      {std::string("QLumen") + char(kScrambleConstant) + "?plain", true, "plain"},  // stored mask 0
-      {"QLume", false, ""},
-      {"qlumen\x5A?x", false, ""},
-      {"", false, ""},
+      {"QLumen", true, kScrambleConstant, ""},  // a missing mask byte reads as 0
+      {std::string("QLumen") + char(kScrambleConstant), true, 0, ""},
+      {std::string("QLumen") + char(kScrambleConstant) + "?", true, 0, ""},
+      {std::string("QLumen") + char(kScrambleConstant) + "?plain", true, 0, "plain"},
+      // Mask 0x20 swaps the case of ASCII letters.
+      {std::string("QLumen") + char(kScrambleConstant ^ 0x20) + "?PLAIN", true, 0x20, "plain"},
+      {std::string("QLumen") + char(kScrambleConstant ^ 0x20) + "!PLAIN", true, 0x20, "plain"},
+      {"QLume", false, 0, ""},
+      {"qlumen\x5A?x", false, 0, ""},
+      {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasScrambledHeader(c.bytes), c.ours) << c.bytes;
     std::optional<std::string> text = Unscramble(c.bytes);
     EXPECT_EQ(text.has_value(), c.ours) << c.bytes;
     if (text) {
+      EXPECT_EQ(ScrambleMask(c.bytes), c.mask) << c.bytes;
       EXPECT_EQ(*text, c.text) << c.bytes;
     }
   }
